With transactions on, a failed attempt is retried on a freshly opened session, even if that session turns out not to be in a transaction of its own. The retry then writes to the download tables with nothing to roll back. Such a session should end the run before the pause and the next attempt, with a log line and the cause on standard error. Runs without transactions keep retrying as today.

After a failed attempt, the retry path reconnects, calls `proveRollback` on the new session, waits `kAttemptWaitMs` and returns `!runStopRequested()`. None of these steps asks whether the new session is really in a transaction. `dbConnect` opens the session even when the driver refuses to switch auto-commit off, and only records what it found in `SessionTransactionFault`. `dbReconnect` returns 1 as soon as it is connected again, so a faulty session passes as a good one. `checkSessionTransactions` refuses such a session, but it is meant for the run's first session. A later session can differ, for example when the data source leads to another server after a lost connection.

The existing call of `proveRollback` does not close this gap. It compares the tables with their counts from the start of the failed unit, so it judges the attempt that is over and not the session that carries the next one. If the next attempt fails on an auto-commit session, its rollback undoes nothing. A later proof can report the changed tables, but by then they have already been altered. The fault has to be read before the next attempt writes anything.

I read `SessionTransactionFault` in a small helper, `newSessionKeepsTransactions`, and call it right after the proof and before the wait. The proof stays first because counting still works on an auto-commit session, and changed tables are the more serious finding. I do not reuse `checkSessionTransactions`, because it wants the data source's name and its wording is probably aimed at the start of a run. I also do not try another reconnection: as with the first session, it is the driver or the data source that has to change. The helper writes its own log line and puts `dbTransactionFaultText` on standard error, which is where that text is meant to go.

Take a run with transactions on whose first attempt fails, and whose new session has `TransactionFault::AutoCommitKept`. Today, if the proof finds no changed tables and no stop signal comes, the code waits 10000 ms if that is the value of `kAttemptWaitMs`, which it is, and returns true, so the second attempt writes with every statement committed at once. With the check, the helper returns false, the function returns false without the wait, and `runAttempts` gives its callers 0, the result they already handle as a failure. If the fault is `TransactionFault::None`, the helper returns true silently and the wait follows as before.

Without transactions `SessionTransactionFault` is `None`, so those runs need no extra condition. A test should let the first session switch auto-commit off properly, fail one attempt and make the driver refuse the switch on the second session. It should then expect the result 0, no wait between attempts, no statement that writes on the second session, and the new log line. A companion case with a sound second session should still reach its second attempt after the pause.

@@ -1,4 +1,6 @@
 #include "run/attempt_policy.h"
+
+#include <cstdio>
 
 #include "db/session.h"
 #include "db/transaction.h"
@@ -24,6 +26,22 @@
         logLine("%s", step.succeeded);
     }
     return count;
+}
+
+// True when the session that dbReconnect opened may carry the next attempt.
+// With transactions on it must be in a transaction of its own, as the run's
+// first session had to be: dbConnect leaves a session open that still commits
+// every statement, and the next attempt's writes could not be rolled back on
+// it. Such a session is logged, with the cause on standard error, and ends
+// the run without a retry, for it is the driver or the data source that has
+// to change. Without transactions there is no fault: always true.
+bool newSessionKeepsTransactions() {
+    if (SessionTransactionFault == TransactionFault::None)
+        return true;
+    logLine("Neue Verbindung ohne eigene Transaktion! Kein weiterer Versuch!");
+    std::fprintf(stderr, "The new session is not in a transaction of its own: %s\n",
+                 dbTransactionFaultText(SessionTransactionFault));
+    return false;
 }
 
 // After failed attempt `attempt`: first its writes are rolled back in an
@@ -55,6 +73,9 @@
         return false;
     }
     if (proveRollback() == kRollbackChangedTables)
+        return false;
+    // The proof is about the failed attempt; this is about the next one.
+    if (!newSessionKeepsTransactions())
         return false;
     platformWaitMs(kAttemptWaitMs);
     return !runStopRequested();
